The PenSet tests change pens behind the document's back, through raw access that announces nothing, and they never look at whether a click is announced. A window that bypassed the document, or ignored changes made elsewhere, would still pass. The tests should pin both directions. Right-clicking any grid slider or switch, for either pen, must change just its own value and announce that pen. A slot or line color changed elsewhere, and pens loaded from pen file bytes, must appear in the open window. Clicks beside the sliders must announce no pen change. No existing check may get weaker.

The fixture reaches the pens through `workspace.strokePen(n)`, and its comment says that this is raw access, as a pen file could leave the fields. That is handy for planting odd values, but such a write passes silently through the workspace. The only signal that `SetUp` listens to is `editedPenChanged`, which is about choosing a pen and not about changing one. So the fixture has no way to notice whether a click on a slider is announced to the rest of the program.

This matters because a slider does not own its integer. It reads and writes through a binding, and the write is meant to go through the document's named edits, whose change signal repaints whatever shows the value. If somebody bound a slider straight to the pen's field, the number would still change and a check on the field would still pass. Other listeners to the document would hear nothing, and the session recording, which also lives on those notes, would probably miss the click.

The opposite direction has the same gap. `Document` emits `penChanged` for a switch, the blend mode or a slot, and `pensReplaced` when a file replaces both pens. The pen set is supposed to repaint on these, whoever caused them. Asking a slider for its `value()` cannot show that, because the binding reads the current integer every time it is called. Only an actual paint event shows that the window reacted, so the new cases have to watch paints.

I start with the fixture. A second connection in `SetUp` appends every `penChanged` argument to `changedPens`, next to the existing `selectedPens`. Keeping two separate vectors is deliberate: choosing a pen and changing a pen are different events, and the sequence checks on `selectedPens` should keep meaning exactly what they mean now. The connection is made before the window is created, so it would also catch a window that changed a pen while being built.

The second piece is a way to walk over all the sliders. The pen switch test already compares the grid with the flat vector from `wiring`, using the index `i * 6 + c`, but it stops at the grid and handles only the line color and draw mode switches separately. I want the same walk in several tests, so I put the mapping in one helper, `sliderAt`, which turns a position in that vector into a slider. Position 41, for example, is column 5 of slot 6, the jitter of that slot, since 41 is 6 times 6 plus 5. Positions 120 to 122 are the three switches.

On top of it sits `expectSlidersHold`, which compares every slider with a given vector. In the pen switch test it replaces the nested loops. That check becomes stricter: the present loops compare 120 grid values after the switch to pen 1, and the helper compares those and the three switches as well. The failure message still names column and slot, with the switches appearing as slot 20, which the comment says. The lines after it, which set `lineColor` to 7 and back, stay as they are.

The first new case covers the clicks. For each pen it fills all twenty slots and the three switches with 33, then right-clicks the sliders one after another. After each click the whole vector must equal the previous one with a single entry replaced by that slider's default. This catches a slider bound to a neighbouring column or slot, which a check on one field alone could miss. It also compares the other pen before and after the round, so a write into the wrong pen fails too.

I choose a right click because it has one well-defined result, the record's default value, whatever the width of the bar. A click on the bar would need a computed column for each column of the grid, and the step buttons would need each slider's step. The planted value must differ from every default, or a click would change nothing and an announcement could rightly be absent. I do not want to rely on my reading of the slider tables for that, so the case asserts for each slider that its default is not 33.

Take jitter of slot 6 on pen 0 as an example. It starts the round at 33, and the right click restores 0. The expected vector has 0 at position 41, with every later entry still at 33, and `changedPens` must be exactly one entry, 0. With the present fixture a binding that wrote the 0 straight into the pen would look the same as a correct one. With the new check it leaves `changedPens` empty and fails.

The second case edits from outside. It puts a `ValueAtPaint` on the six sliders of slot 6 and another on the line color switch, settles, and clears what was recorded so that old paints cannot count. Then it calls `setSlot` with six different values and expects each of the six sliders to have painted its own one last. The jitter slider, for instance, must have painted 0x1234. The line color edit follows separately, after its own clearing, so that a repaint caused by the slot edit cannot hide a missing one.

That case also edits pen 1 while pen 0 is shown. The jitter slider must go on holding 0x1234 although pen 1 now has 0x2345, and it must paint 0x2345 once the pen number is stepped up. I deliberately do not demand that no repaint happens for the hidden pen. An extra repaint with the right value is harmless, and whether the window filters the signal by pen is its own affair.

The third case is the pen file. Until now only raw field writes have stood in for loading. Here the pens get a recognisable value each, `penFileBytes` gives the bytes of a file, both pens are moved away from it, and `loadPens` brings them back. Jitter of slot 19 goes from 0x1234 to 0 by a right click and must be painted as 0x1234 again after the load. The base of slot 0 on pen 1 goes from -0x2345 to 0 and back. I use the overload that takes bytes, so the test needs no file on disk and no cleanup.

After the load I compare every slider with the saved vector of pen 0, then step to pen 1 and compare again. I load while pen 0 is shown, because whether a load should keep the chosen pen is a separate question that I do not want to settle here by accident. The two `ASSERT_NE` checks before the load make sure that it has something to restore, since otherwise the case would pass without proving anything.

Finally, the case about clicks outside the sliders gains one line: `changedPens` must be empty. It already compares both pens' wiring, but an edit that wrote back an unchanged value might still be announced, and that would be noise for every listener. The opening comment of the file now mentions the exchange with the document too. What remains to be checked when this is built is that every paint arrives within one `settle()`; the pen switch test already depends on that, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The "PenSet" window: its grid and switches, the defaults they restore, what
-// they show, and the switch between the two pens.
+// they show, the switch between the two pens, and how the window and the
+// document tell each other of changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,7 @@
     void SetUp() override
     {
         QObject::connect(&document, &Document::editedPenChanged, [this](int pen) { selectedPens.push_back(pen); });
+        QObject::connect(&document, &Document::penChanged, [this](int pen) { changedPens.push_back(pen); });
         window.reset(dynamic_cast<PenSetWindow*>(createPenSetWindow(document)));
         ASSERT_TRUE(window);
         ASSERT_TRUE(window->isHidden());
@@ -71,6 +73,20 @@
     // Raw access, as a pen file could leave the fields.
     Pen& pen(int n) { return workspace.strokePen(n); }
     ParameterSlider* grid(Column column, int slotIndex) const { return window->gridSlider(column, slotIndex); }
+    // The slider of entry `at` of wiring(): the grid slot by slot, then the switches.
+    ParameterSlider* sliderAt(size_t at) const
+    {
+        const int index = int(at);
+        const int gridCount = kSlotCount * kPenSetColumnCount;
+        if (index >= gridCount) return window->switchSlider(index - gridCount);
+        return window->gridSlider(index % kPenSetColumnCount, index / kPenSetColumnCount);
+    }
+    // Every slider holds its entry of a wiring(); a failing switch is reported as slot 20.
+    void expectSlidersHold(const std::vector<int32_t>& expected) const
+    {
+        for (size_t at = 0; at < expected.size(); ++at)
+            EXPECT_EQ(sliderAt(at)->value(), expected[at]) << "column " << at % 6 << " slot " << at / 6;
+    }
     static std::string shown(const ParameterSlider* slider)
     {
         return sliderNumberText(slider->record(), slider->value());
@@ -90,6 +106,7 @@
     Document document{std::make_unique<Workspace>()};
     Workspace& workspace = document.workspace();
     std::vector<int> selectedPens;
+    std::vector<int> changedPens;
     std::unique_ptr<PenSetWindow> window;
 };
 
@@ -190,10 +207,7 @@
     ASSERT_FALSE(jitterPaints.values.empty());
     for (int32_t value : jitterPaints.values) EXPECT_EQ(value, 0x1234);
 
-    const std::vector<int32_t> pen1 = wiring(pen(1));
-    for (int i = 0; i < kSlotCount; ++i)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(grid(Column(c), i)->value(), pen1[size_t(i * 6 + c)]) << "column " << c << " slot " << i;
+    expectSlidersHold(wiring(pen(1)));
     pen(1).lineColor = 7;
     EXPECT_EQ(window->switchSlider(kLineColor)->value(), 7);
     pen(1).lineColor = 0;
@@ -276,9 +290,90 @@
     settle();
     EXPECT_EQ(window->penNumber(), 0);
     EXPECT_EQ(window->shownPen(), 0);
+    EXPECT_TRUE(changedPens.empty());
     EXPECT_TRUE(selectedPens.empty());
     EXPECT_EQ(wiring(pen(0)), pen0);
     EXPECT_EQ(wiring(pen(1)), pen1);
+}
+
+TEST_F(PenSetTest, EverySliderWritesItsOwnValueAndAnnouncesIt)
+{
+    for (int n = 0; n < kPenCount; ++n) {
+        if (n == 1) stepUp(window->penNumberSlider());
+        ASSERT_EQ(window->shownPen(), n);
+        // 33 is no slider's default, so every right click changes something.
+        for (int i = 0; i < kSlotCount; ++i) pen(n).params[i] = {33, 33, 33, 33, 33, 33};
+        pen(n).drawMode = pen(n).lineColor = pen(n).endFlag = 33;
+        std::vector<int32_t> expected = wiring(pen(n));
+        const std::vector<int32_t> other = wiring(pen(1 - n));
+        for (size_t at = 0; at < expected.size(); ++at) {
+            ParameterSlider* slider = sliderAt(at);
+            ASSERT_NE(slider->record().defaultValue, 33);
+            changedPens.clear();
+            pressRight(slider);
+            expected[at] = slider->record().defaultValue;
+            ASSERT_EQ(wiring(pen(n)), expected) << "pen " << n << " value " << at;
+            ASSERT_EQ(changedPens, std::vector<int>{n}) << "pen " << n << " value " << at;
+        }
+        EXPECT_EQ(wiring(pen(1 - n)), other);
+    }
+}
+
+TEST_F(PenSetTest, EditsMadeElsewhereRepaintTheSliders)
+{
+    std::vector<std::unique_ptr<ValueAtPaint>> row;
+    for (int c = 0; c < kPenSetColumnCount; ++c) row.push_back(std::make_unique<ValueAtPaint>(grid(Column(c), 6)));
+    ValueAtPaint lineColorPaints(window->switchSlider(kLineColor));
+    settle();
+    for (const auto& paints : row) paints->values.clear();
+
+    const std::vector<int32_t> fields{12, 0x8000, 3, -0x8000, 0x4000, 0x1234};
+    workspace.setSlot(0, 6, {12, 0x8000, 3, -0x8000, 0x4000, 0x1234});
+    settle();
+    for (size_t c = 0; c < row.size(); ++c) {
+        ASSERT_FALSE(row[c]->values.empty()) << "column " << c;
+        EXPECT_EQ(row[c]->values.back(), fields[c]) << "column " << c;
+    }
+
+    lineColorPaints.values.clear();
+    workspace.setPenField(0, PenField::lineColor, 1);
+    settle();
+    ASSERT_FALSE(lineColorPaints.values.empty());
+    EXPECT_EQ(lineColorPaints.values.back(), 1);
+
+    // An edit of the other pen shows only once that pen is chosen.
+    workspace.setSlotField(1, 6, SlotField::jitter, 0x2345);
+    settle();
+    EXPECT_EQ(grid(kJitter, 6)->value(), 0x1234);
+    stepUp(window->penNumberSlider());
+    settle();
+    EXPECT_EQ(row[kJitter]->values.back(), 0x2345);
+}
+
+TEST_F(PenSetTest, LoadedPensShowInEverySlider)
+{
+    workspace.setSlotField(0, 19, SlotField::jitter, 0x1234);
+    workspace.setSlotField(1, 0, SlotField::base, -0x2345);
+    const std::vector<uint8_t> file = workspace.penFileBytes();
+    const std::vector<int32_t> pen0 = wiring(pen(0));
+    const std::vector<int32_t> pen1 = wiring(pen(1));
+
+    // Both pens move away from the file before it is loaded.
+    pressRight(grid(kJitter, 19));
+    workspace.setSlotField(1, 0, SlotField::base, 0);
+    ASSERT_NE(wiring(pen(0)), pen0);
+    ASSERT_NE(wiring(pen(1)), pen1);
+    ValueAtPaint jitterPaints(grid(kJitter, 19));
+    settle();
+    jitterPaints.values.clear();
+
+    ASSERT_TRUE(workspace.loadPens(file.data(), file.size()));
+    settle();
+    ASSERT_FALSE(jitterPaints.values.empty());
+    EXPECT_EQ(jitterPaints.values.back(), 0x1234);
+    expectSlidersHold(pen0);
+    stepUp(window->penNumberSlider());
+    expectSlidersHold(pen1);
 }
 
 TEST_F(PenSetTest, AngleWiredToTheMotionTurnsTheDabs)
